Inserting or deleting a column can damage rows whose stored data does not match the column count. If a row with an image already exists when the first column is inserted, the insert writes to a cell that does not exist. Inserting a column past the end of a record's colour array writes outside that array. Deleting a column treats the background colours as if they were as long as the text colours, so they can end up under the wrong column or be erased out of bounds. Column changes should be safe here, keep the row's image, and keep remaining colours with their columns.

InsertColumn and DeleteColumn both have to carry per-row data along with the columns: the cells, the image that a row without cells keeps in nImage, and the two colour arrays of the row's record. Each of these steps assumes something about how much data a row holds. Three of the assumptions are not guaranteed by anything in the model.

The first is in the image step of InsertColumn. When nCol is 0 and a row has no cells but has an image, the row is given cells for the old columns, and the image moves into cells[0]. The size used is m_columns.size() - 1, because the new COLUMN is already in m_columns at that point. If the new column is the very first one, that size is 0, so resize leaves the vector empty and row.cells[0] is an access to an element that does not exist.

Take a model without columns and one row with nImage 2, and call InsertColumn with nCol 0. Today m_columns.size() is 1 after the insert, the row's cells are resized to 0, and the value 2 is written through cells[0], which is undefined behaviour. With the new code the row gets no cells and nImage stays 2. The row structure defines nImage as the image of column 0 while the row has no cells, so the new column is the one that shows it. That is also the sensible meaning: there was no earlier column for the image to follow.

The second assumption is in the colour step of InsertColumn. It inserts at begin() + nCol in arrTextColours and arrBkColours without looking at their sizes. DeleteColumn, on the other hand, states that some records' colour arrays do not reach nCol and leaves those alone. So the file already accepts short arrays in one direction, but not in the other. With one entry in each array and an insert at nCol 3, the insert position lies beyond the end.

The third assumption is in DeleteColumn itself. It compares nCol with arrTextColours.size() only, and then erases from both arrays or from neither. Suppose arrTextColours is empty and arrBkColours holds red, green and blue, and column 0 is deleted. The test 0 < 0 fails, so the background array stays red, green, blue, and the column that used to be second now lines up with red instead of green. With the new code each array is checked by its own size, so the background array becomes green, blue. In the opposite case, with text colours that reach nCol and background colours that do not, today's code erases past the end; the new code erases the text entry and leaves the shorter array alone.

For a short array on insert I considered padding it up to nCol with crText or crBk. That would give explicit colours to existing columns that had none, which is a visible change nobody asks for when adding a column elsewhere. Leaving the array as it is matches what DeleteColumn already does, and the new column then has no stored colour, like its neighbours beyond the end of the array. The view's palette probably applies to such cells, as it should. An array whose size equals nCol still gains its entry, so the bound on insert is nCol <= size, while on erase it is nCol < size.

I put the two colour operations into small functions in the unnamed namespace that work on one array at a time. Doing both arrays under one combined condition would repeat the present mistake, because the two arrays are separate members and nothing ties their lengths together. Their type is taken from REPORT_ROW_DATA with decltype, so it follows the header if the inline capacity ever changes.

The cell creation is written twice, in InsertColumn and in MutableCell, with the same resize and the same std::exchange of nImage. I make it one function that does nothing when the row already has cells or when the column count is 0. MutableCell behaves as before, since its callers have checked nCol and so at least one column exists. InsertColumn still calls it only for rows with an image and nCol 0, so rows without an image continue to have no cells after the insert.

Ordinary calls give the same results. When both arrays have one entry per column, every insert position is within bounds and every deletion removes one entry from each array. The own list inserts its columns in index order and deletes column 0, and both keep working that way. ChangeColours still copies a shared record once, because only the body of the callback differs.

Tests should insert a row with an image before any column exists, add the first column, and check that CellImage(0, 0) returns that image. A second insert at 0 should then move the image to column 1. For colours, a record with arrays of different lengths should go through an insert past the shorter array and a deletion at 0, with both arrays checked separately. One case with full-length arrays should pin the existing behaviour.

@@ -42,6 +42,35 @@
     }
 }
 
+// Gives a row without cells one cell per column and moves the row's image into the first. With no
+// columns there is no first cell, so the row stays without cells and keeps its image.
+void MakeCells(LIST_ROW& row, size_t nColumns)
+{
+    if (!row.cells.empty() || nColumns == 0)
+        return;
+    row.cells.resize(nColumns, LIST_CELL{QString(), -1, row.bOwnerTexts});
+    row.cells[0].nImage = std::exchange(row.nImage, -1);
+}
+
+// A record keeps its text and its background colours in separate arrays. Either may end before the
+// last column, so each is checked against its own size.
+using COLOUR_ARRAY = decltype(REPORT_ROW_DATA::arrTextColours);
+
+// An array that ends before nCol is left as it is: padding it would give colours to columns that
+// had none.
+void InsertColour(COLOUR_ARRAY& arrColours, int nCol, COLORREF cr)
+{
+    if (nCol <= arrColours.size())
+        arrColours.insert(arrColours.begin() + nCol, cr);
+}
+
+// An array without an entry at nCol has nothing to lose.
+void EraseColour(COLOUR_ARRAY& arrColours, int nCol)
+{
+    if (nCol < arrColours.size())
+        arrColours.erase(arrColours.begin() + nCol);
+}
+
 } // namespace
 
 CListModel::CListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -165,19 +194,18 @@
     beginInsertColumns({}, nCol, nCol);
     m_columns.insert(m_columns.begin() + nCol, COLUMN{strHeading, nFormat, -1});
     for (LIST_ROW& row : m_rows) {
-        // The image moves with its column: the row takes cells of its own first.
-        if (nCol == 0 && row.cells.empty() && row.nImage >= 0) {
-            row.cells.resize(m_columns.size() - 1, LIST_CELL{QString(), -1, row.bOwnerTexts});
-            row.cells[0].nImage = std::exchange(row.nImage, -1);
-        }
+        // The image moves with its column: the row takes cells for the old columns first. When
+        // this is the first column, the image stays in the row and belongs to the new column.
+        if (nCol == 0 && row.nImage >= 0)
+            MakeCells(row, m_columns.size() - 1);
         if (!row.cells.empty() && row.cells.size() >= static_cast<size_t>(nCol))
             row.cells.insert(row.cells.begin() + nCol, LIST_CELL{QString(), -1, row.bOwnerTexts});
     }
-    // Each record gains an entry at nCol; a record shared by several rows is copied once, and
-    // those rows then share the copy.
+    // Each colour array that reaches nCol gains an entry there; a record shared by several rows is
+    // copied once, and those rows then share the copy.
     ChangeColours(0, rowCount() - 1, [&](REPORT_ROW_DATA& record) {
-        record.arrTextColours.insert(record.arrTextColours.begin() + nCol, crText);
-        record.arrBkColours.insert(record.arrBkColours.begin() + nCol, crBk);
+        InsertColour(record.arrTextColours, nCol, crText);
+        InsertColour(record.arrBkColours, nCol, crBk);
     });
     endInsertColumns();
     return nCol;
@@ -197,11 +225,9 @@
             row.cells.erase(row.cells.begin() + nCol);
     }
     ChangeColours(0, rowCount() - 1, [&](REPORT_ROW_DATA& record) {
-        // Records whose colour arrays do not reach nCol are left as they are.
-        if (nCol < record.arrTextColours.size()) {
-            record.arrTextColours.erase(record.arrTextColours.begin() + nCol);
-            record.arrBkColours.erase(record.arrBkColours.begin() + nCol);
-        }
+        // A colour array that does not reach nCol is left as it is, whatever the other one holds.
+        EraseColour(record.arrTextColours, nCol);
+        EraseColour(record.arrBkColours, nCol);
     });
     endRemoveColumns();
     return true;
@@ -384,12 +410,9 @@
 LIST_CELL& CListModel::MutableCell(int nRow, int nCol)
 {
     LIST_ROW& row = Row(nRow);
-    // Callers have checked nRow and nCol, so there is at least one column and cells[0] exists. The
-    // row's image moves into that cell.
-    if (row.cells.empty()) {
-        row.cells.resize(m_columns.size(), LIST_CELL{QString(), -1, row.bOwnerTexts});
-        row.cells[0].nImage = std::exchange(row.nImage, -1);
-    }
+    // Callers have checked nRow and nCol, so there is at least one column and the row has cells
+    // after this call.
+    MakeCells(row, m_columns.size());
     return row.cells[static_cast<size_t>(nCol)];
 }
 
